The rules that Operation_Progress follows over a whole operation are checked only through a simulated burn, where the time left is compared within a tolerance. No test here states exactly what the title and the listener get when a pass starts late on the clock, when a verify follows programming in the same operation, or when the window's title has changed between two operations. Please cover these three cases with exact values and without a device. The burn test should also check that the percentage never falls within a pass, and that the halfway report has a time left.

Operation_Progress has three calls that matter: Start begins a pass, Advance says how many locations are finished, and End gives the window its title back. In this file the class is exercised through the simulated burn of a 1k part. The tests of Estimate_Progress and of the two text functions cover the arithmetic and the formatting, but they say nothing about which start time, activity and title the class feeds into them.

The burn checks the time left with EXPECT_NEAR, allowing one second plus 5 % of the time passed. That tolerance is right there, because the simulated pulses and replies decide how long each location takes. It also means that the burn cannot state an exact value. If 40 seconds have passed at the halfway point, the tolerance is 3 seconds, so an estimate of 43 seconds is accepted just like one of 40.

Three rules deserve an exact statement. A pass is timed from its own Start and not from the clock's zero. A second pass in the same operation begins a new estimate but still shows the window's own title, not the progress title of the pass before it. A new operation takes the title as it stands when that operation starts. The last rule matters in this program, because a run of many parts keeps its tally in the title.

The class needs only a Window_Model and a Clock, and both can be made without the form. Virtual_Clock jumps to whatever time it is told, so a test can decide that exactly ten seconds pass. I therefore drive Operation_Progress directly and leave the burn as the proof that the device code calls it properly. Tightening the burn's tolerance instead would tie the test to the simulator's timing model, which is not what this file is about.

The direct tests need the same recording that the burn sets up inline: every caption change of MainForm, every report given to the listener, and the clock's time at each report. Rather than write those two lambdas a second time, I move them into a small Progress_Recorder. The burn then constructs one from app.form.window, app.form.progress and app.host.clock, and binds titles, reports and times_us as const references to its members, so the checks after it read as they do now.

The recorder's lambdas capture this, so a copied or moved recorder would leave the callbacks writing into the wrong object. I delete its copy constructor and copy assignment, which also rules out implicit moves. Its lifetime in the burn matches that of the local vectors it replaces: it is declared at the same point, after app, and goes out of scope before it. It cannot be declared const either, since the callbacks fill its vectors after construction.

A second small struct, Bare_Progress, holds the clock, the window, the progress and the recorder, and names the window "Tarnik". Its member order matters: the clock and the window come before the progress, which keeps references to them, and the recorder comes last. Advance_After lets a number of seconds pass and then calls Advance, which is the only pattern the tests need. The initial Set_Caption happens after the recorder has subscribed, so "Tarnik" is itself recorded as a title, which does no harm because the direct tests look only at the current caption.

The first direct test moves the clock to 60 seconds before it starts a pass over 1024 locations, then reports 512 of them ten seconds later. Half of the work took 10 seconds, so the title must be "Reading 50 % – 0:10 left – Tarnik". A class that measured from zero would see 70 seconds and show 1:10. The test also pins the fields of the listener's report, because the command line draws its bar from the report and not from the title, and after End it expects "Tarnik" and a finished report.

The second test runs two passes of eight locations. Programming takes 80 seconds and shows 0:40 left at its midpoint. Verifying then finishes two locations in 2 seconds, so six locations remain at one second each, and the title must read "Verifying 25 % – 0:06 left – Tarnik". If the start time were carried over from the first pass, 82 seconds for two locations would give 246 seconds, or 4:06. If the title were saved again at the second Start, the end of the string would be a progress title instead of "Tarnik".

That test also checks that the report during the verify is not finished. The field means that the operation has ended, and here one pass has ended while the operation goes on. A front end that closes its bar on a finished report would otherwise close it too early. I check this while the second pass is running, and check that the last report is finished only after End.

The third test runs one operation to its end, changes the caption to "Tarnik 3 passed" and starts another. Both the title during the second operation and the one restored by it must carry the new text. A class that kept the title it first saw would put back plain "Tarnik" and lose the tally. The times are simple here as well: two of four locations in 5 seconds leave 0:05.

The percentage check belongs in the recorder, because the burn and the two-pass test can share it. It compares each report with the one before. A finished report is skipped, since it describes the end and not a location. A change of activity, or a report without a time left, begins a pass, so a fall to 0 there is correct. The header says that seconds_left is none until a location is done, which makes it a sound sign of a fresh pass. For programming reports of 41 and then 40 the check fails and names the activity and the index of the report.

One weak spot in the burn is worth closing at the same time. It finds the halfway report and asserts that it exists, and then dereferences its seconds_left inside EXPECT_NEAR without asking whether a value is there. If the estimate ever went missing at 50 %, that would be undefined behaviour instead of a readable failure, so I assert has_value first. The existing comparisons keep their limits. The opening comment must mention the direct tests, and the two headers whose types the file now names are included directly.

@@ -1,9 +1,11 @@
 /*
  * Tests for progress reporting. Estimate_Progress turns locations done, the total and the time
  * elapsed into a percentage and the seconds left, and Time_Left_Text and Progress_Title format
- * these for the window title. An end-to-end run programs a 1k part on the simulator. Both a title
- * subscription and the progress listener record each step, so the tests can check the sequence,
- * the halfway estimate and that the time left keeps falling.
+ * these for the window title. Operation_Progress is driven directly on a virtual clock, where the
+ * title and the time left of each pass are known exactly. An end-to-end run programs a 1k part on
+ * the simulator. Both a title subscription and the progress listener record each step, so the
+ * tests can check the sequence, the halfway estimate, that the percentage never falls within a
+ * pass and that the time left keeps falling.
  */
 #include "window/operation_progress.h"
 
@@ -16,9 +18,57 @@
 #include "devices/device_catalogue.h"
 #include "sim/sim_part.h"
 #include "tests/fixture.h"
+#include "window/clock.h"
+#include "window/window_model.h"
 
 namespace tarnik::testing {
 namespace {
+
+// Keeps every title the window takes and every report the listener gets. The callbacks point to
+// the recorder, so it is not copied.
+struct Progress_Recorder {
+  Progress_Recorder(Window_Model& window, Operation_Progress& progress, const Clock& clock) {
+    window.Subscribe([this](const Control& control, Change change, std::size_t) {
+      if (control.name == "MainForm" && change == Change::Caption) titles.push_back(control.caption);
+    });
+    progress.Set_Listener([this, &clock](const Progress_Report& r) {
+      reports.push_back(r);
+      times_us.push_back(clock.Now_Us());
+    });
+  }
+  Progress_Recorder(const Progress_Recorder&) = delete;
+  Progress_Recorder& operator=(const Progress_Recorder&) = delete;
+
+  // A new activity, or a report without a time left, begins a pass.
+  void Expect_Percent_Never_Falls() const {
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      const Progress_Report& now = reports[i];
+      if (now.finished || !now.seconds_left || now.activity != reports[i - 1].activity) continue;
+      EXPECT_GE(now.percent, reports[i - 1].percent) << now.activity << " report " << i;
+    }
+  }
+
+  std::vector<std::string> titles;
+  std::vector<Progress_Report> reports;
+  // The clock at each report, so elapsed time can be compared with the estimate.
+  std::vector<int64_t> times_us;
+};
+
+// A window titled "Tarnik" and its progress on a virtual clock, with no device behind them.
+struct Bare_Progress {
+  Bare_Progress() { window.Set_Caption("MainForm", "Tarnik"); }
+  [[nodiscard]] const std::string& Title() const { return window.Get("MainForm").caption; }
+  // Lets `seconds` pass, then reports `done` locations of the pass as finished.
+  void Advance_After(int seconds, int done) {
+    clock.Sleep_Until_Us(clock.Now_Us() + int64_t{seconds} * 1'000'000);
+    progress.Advance(done);
+  }
+
+  Virtual_Clock clock;
+  Window_Model window;
+  Operation_Progress progress{window, clock};
+  Progress_Recorder recorder{window, progress, clock};
+};
 
 TEST(Operation_Progress, Estimates_From_The_Locations_Done) {
   struct Estimate_Case {
@@ -55,6 +105,56 @@
   EXPECT_EQ(Progress_Title(report, "Tarnik"), "Programming 42 % \xE2\x80\x93 Tarnik");
 }
 
+TEST(Operation_Progress, A_Pass_Is_Timed_From_Its_Own_Start) {
+  Bare_Progress bare;
+  // The minute before the pass must not count towards its estimate.
+  bare.clock.Sleep_Until_Us(60'000'000);
+  bare.progress.Start("Reading", 1024);
+  bare.Advance_After(10, 512);
+  EXPECT_EQ(bare.Title(), "Reading 50 % \xE2\x80\x93 0:10 left \xE2\x80\x93 Tarnik");
+  ASSERT_FALSE(bare.recorder.reports.empty());
+  const Progress_Report last = bare.recorder.reports.back();
+  EXPECT_EQ(last.activity, "Reading");
+  EXPECT_EQ(last.percent, 50);
+  EXPECT_EQ(last.seconds_left, std::optional<int64_t>(10));
+  EXPECT_FALSE(last.finished);
+  bare.progress.End();
+  EXPECT_EQ(bare.Title(), "Tarnik");
+  EXPECT_TRUE(bare.recorder.reports.back().finished);
+}
+
+TEST(Operation_Progress, A_Second_Pass_Has_Its_Own_Estimate_And_The_Same_Title) {
+  Bare_Progress bare;
+  bare.progress.Start("Programming", 8);
+  bare.Advance_After(40, 4);
+  EXPECT_EQ(bare.Title(), "Programming 50 % \xE2\x80\x93 0:40 left \xE2\x80\x93 Tarnik");
+  bare.Advance_After(40, 8);
+  bare.progress.Start("Verifying", 8);
+  // Two locations in 2 s leave 6 s for the other six, however long the programming took.
+  bare.Advance_After(2, 2);
+  EXPECT_EQ(bare.Title(), "Verifying 25 % \xE2\x80\x93 0:06 left \xE2\x80\x93 Tarnik");
+  ASSERT_FALSE(bare.recorder.reports.empty());
+  EXPECT_FALSE(bare.recorder.reports.back().finished);
+  bare.progress.End();
+  EXPECT_EQ(bare.Title(), "Tarnik");
+  EXPECT_TRUE(bare.recorder.reports.back().finished);
+  bare.recorder.Expect_Percent_Never_Falls();
+}
+
+TEST(Operation_Progress, Each_Operation_Restores_The_Title_It_Found) {
+  Bare_Progress bare;
+  bare.progress.Start("Reading", 4);
+  bare.Advance_After(1, 2);
+  bare.progress.End();
+  EXPECT_EQ(bare.Title(), "Tarnik");
+  bare.window.Set_Caption("MainForm", "Tarnik 3 passed");
+  bare.progress.Start("Programming", 4);
+  bare.Advance_After(5, 2);
+  EXPECT_EQ(bare.Title(), "Programming 50 % \xE2\x80\x93 0:05 left \xE2\x80\x93 Tarnik 3 passed");
+  bare.progress.End();
+  EXPECT_EQ(bare.Title(), "Tarnik 3 passed");
+}
+
 // Programming a 1k part over the simulator: the title counts up through the
 // programming and the verify after it, and is the window's own again at the
 // end.
@@ -68,18 +168,10 @@
   app.form.Click("Device");
   app.form.Event("Device_Box", Event_Kind::Click, Find_Device_Type("82S181")->row);
   const std::string title = app.form.window.Get("MainForm").caption;
-  std::vector<std::string> titles;
-  app.form.window.Subscribe([&titles](const Control& control, Change change, std::size_t) {
-    if (control.name == "MainForm" && change == Change::Caption) titles.push_back(control.caption);
-  });
-  std::vector<Progress_Report> reports;
-  std::vector<int64_t> times_us;
-  app.form.progress.Set_Listener([&](const Progress_Report& r) {
-    reports.push_back(r);
-    // Records the simulated clock at each report, so elapsed time can be compared with the
-    // estimate.
-    times_us.push_back(app.host.clock.Now_Us());
-  });
+  Progress_Recorder recorder(app.form.window, app.form.progress, app.host.clock);
+  const std::vector<std::string>& titles = recorder.titles;
+  const std::vector<Progress_Report>& reports = recorder.reports;
+  const std::vector<int64_t>& times_us = recorder.times_us;
   // Every byte is 0x81, so programming has bits to fuse at every location.
   app.form.Prom_Buffer.fill(0x81);
   app.form.Click("Program_Eprom");
@@ -103,12 +195,14 @@
     return r.activity == "Programming" && r.percent == 50;
   });
   ASSERT_NE(at_half, reports.end());
+  ASSERT_TRUE(at_half->seconds_left.has_value());
   const int64_t passed_s = (times_us[static_cast<std::size_t>(at_half - reports.begin())] -
                             times_us.front()) / 1'000'000;
   ASSERT_GT(passed_s, 0);
   // Allows one second for rounding, plus 5 % of the time passed.
   EXPECT_NEAR(static_cast<double>(*at_half->seconds_left), static_cast<double>(passed_s),
               1.0 + 0.05 * static_cast<double>(passed_s));
+  recorder.Expect_Percent_Never_Falls();
   // The time left only shrinks within a pass once it is known.
   std::optional<int64_t> last_left;
   bool verifying = false;
